The --rows option of the bulk benchmark only understands plain digits: 10M is silently taken as 10 rows, so a run measures the wrong thing. Let counts be given in thousands or millions, as in 500k,10M, and refuse any other trailing text.

ParseRows splits its text at commas and passes each item to std::stoul without asking where the conversion stopped. Since std::stoul stops at the first character that is not a digit, the rest of the item is lost without a word. The comment above the function warns about this for 1e6, but a warning in the source does not help someone typing a command line. The default counts have seven and eight digits, so a short form is natural to want and a miscounted zero is easy to type.

I want ParseRows to accept k for a thousand and M for a million. Scientific notation is the other candidate, since the comment mentions it, but it needs an exponent parser with its own rules for signs and range, while two suffixes cover the sizes this benchmark is meant for. std::stoul can report how many characters it consumed, so whatever remains of the item is the suffix. The function still returns plain numbers, so code that uses the counts should need no change.

Today 500k,10M gives 500 and 10; with the suffixes it gives 500000 and 10000000. The item 1e6 gives 1 today and will raise a std::runtime_error that quotes the item and shows accepted forms. Refusing leftovers matters as much as the suffixes: otherwise 10m or 10MB would still run on ten rows. The suffixes are case-sensitive, so 10m is refused as well.

Plain lists such as 1000,2000 keep their meaning, and an item without leading digits still makes std::stoul throw. One input that passes today stops working: a count followed by a space, because the space is now trailing text. I accept that for a simple rule. The multiplication has no overflow check, which only concerns counts far beyond what memory could hold. A test should pin down 500k, 10M, a plain count and the refusal of 1e6. The usage text at the top of the source has to mention the new forms.

@@ -11,6 +11,8 @@
 //       runs the benchmarks, prints the table (medians of the repetitions,
 //       wall-clock time) and writes it to FILE and/or between the markers
 //       of RESULTS.md.
+//       A row count is written in digits, or in thousands with k or millions
+//       with M behind them: --rows=500k,10M.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -195,14 +197,26 @@
   std::map<std::string, double> Seconds;
 };
 
-// Splits at commas: 1000,2000 gives two counts. Write them in plain digits, since stoul stops at
-// the first other character and would read 1e6 as 1; an item without leading digits makes it
-// throw.
+// Splits at commas: 1000,2000 gives two counts. A count may end in k for thousands or M for
+// millions: 500k is 500000. Any other text behind the digits throws, since stoul stops there and
+// would read 1e6 as 1; an item without leading digits makes stoul itself throw.
 std::vector<size_t> ParseRows(const std::string& Text) {
   std::vector<size_t> Rows;
   std::stringstream In(Text);
   std::string Item;
-  while (std::getline(In, Item, ',')) Rows.push_back(std::stoul(Item));
+  while (std::getline(In, Item, ',')) {
+    size_t Digits = 0;
+    size_t Count = std::stoul(Item, &Digits);
+    const std::string Suffix = Item.substr(Digits);
+    if (Suffix == "k") {
+      Count *= 1000;
+    } else if (Suffix == "M") {
+      Count *= 1000000;
+    } else if (!Suffix.empty()) {
+      throw std::runtime_error("--rows: cannot read " + Item + "; write 1000000, 1000k or 1M");
+    }
+    Rows.push_back(Count);
+  }
   return Rows;
 }
 
